The pixel checks in the controls tests read the wrong spot when the window grab has a device pixel ratio other than 1, so on a scaled screen they judge colours from somewhere else in the window. They should read the requested point of the control at any ratio, with a test at ratio 2.

PixelOf maps a point of the control into window coordinates with mapTo and passes the result directly to img.pixelColor. Those two steps use different units. mapTo works in device-independent widget units, while QImage::pixelColor indexes physical pixels. The comment above the function states the assumption openly: one widget unit is taken as one image pixel. That holds only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's own ratio, and the image made from it carries that ratio too, so on a scaled screen the lookup lands too close to the top left corner.

Take a control whose origin is at 8, 7 in the window. At ratio 2, its first unit covers physical pixels 16 to 17 across and 14 to 15 down. The present code reads pixel 8, 7, which belongs to the window point 4, 3 and lies outside the control. With the conversion, the lookup reads pixel 17, 15, inside the right block. At ratio 1 the same input still reads 8, 7, because 8.5 and 7.5 truncate to those values.

The image already knows its ratio, so I can correct this inside PixelOf without touching its signature or its callers. Forcing the grab to ratio 1 would be the other way, but it would leave the helper wrong for any scaled image it is given. I scale the centre of the unit and not its corner: at ratio 1.5, unit 1 spans 1.5 to 3, so its corner truncates to pixel 1, which it shares with unit 0, while its centre at 2.25 gives pixel 2. The comment has to change along with the code, since its last sentence stops being true.

The test should not depend on the screen it runs on, nor on how a panel draws its bevels when scaled. I therefore paint a single black unit at the panel's origin on a white image with ratio 2, and expect black at 0, 0 and white at 1, 1. The present lookup returns white for the first point. The position to paint comes from mapTo, so the test does not assume how the form places its children. Whether the bevel colours themselves hold at fractional ratios depends on the panel's painting and still has to be checked separately.

@@ -121,11 +121,13 @@
 };
 
 // Turns a point of the control into window coordinates, so img must be a grab of the whole window,
-// menu included. One widget unit is taken as one image pixel.
+// menu included. On a scaled screen one widget unit covers several image pixels, so the centre of
+// the unit is converted with the ratio that the image carries.
 QColor PixelOf(const QImage& img, TControl* c, int x, int y)
 {
     const QPoint at = c->Widget()->mapTo(c->Widget()->window(), QPoint(x, y));
-    return img.pixelColor(at);
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -166,6 +168,23 @@
     EXPECT_EQ(f.Cancel->Caption(), QStringLiteral("Cancelar"));
 }
 
+// The image stands for a grab at twice the resolution, whatever the screen of the test run: only
+// the widget unit at the panel's origin is black.
+TEST(Controls, PixelsAreReadAtTheImageScale)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(8, 7, 40, 20);
+    const QPoint at = panel->Widget()->mapTo(panel->Widget()->window(), QPoint(0, 0));
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    QPainter(&img).fillRect(QRect(at, QSize(1, 1)), Qt::black);
+    EXPECT_EQ(PixelOf(img, panel, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(PixelOf(img, panel, 1, 1), QColor(Qt::white));
+}
+
 TEST(Controls, MenuItemsClickAndComponentsFollowTheirOwner)
 {
     SampleForm f;
